The rows of the case table in the MovesTheDisplay test are hard to read. Each ends in a run of bare numbers, and -1 means "show the transferred share" in the step column but "display untouched" in the last one. Each row should make clear which counts belong to the download, which to the upload, and what the display receives. The cases and their checks must stay equally strict.

The table in MovesTheDisplay describes each case with a title followed by seven plain numbers: step, range, four byte counts and the expected value. The four counts are the separate doubles dlTotal, dlNow, ulTotal and ulNow, so a reader has to count commas to see whether a 60 belongs to the download or the upload. The last column, shown, is an int in which -1 stands for "untouched", and the check turns it back into a vector with a conditional expression. The step column also uses -1, but there it asks for the share of the range. In the row "no range: nothing moves" both meanings of -1 appear, with nothing but a field comment to tell them apart.

The check really compares display.values, which is a std::vector<int>, so the simplest cure is to store the expectation in that same type. The row then holds {25} for one update to 25 and {} for no update, and the check becomes a direct comparison with c.shown. I considered std::optional<int>, which would also remove the sentinel, but the check would still need a conversion to a vector. For the counts, a small local struct Bytes with total and done is enough. Its member order follows the argument order of DefaultProgress, which takes the total before the amount done for each direction. Designated initializers would label every number, but they are standard only from C++20, and I do not want a test table to depend on that.

Two rows show the effect. "share of the upload" currently reads -1, 100, 0, 0, 60, 30, 50, and the conditional builds a vector holding 50. It becomes -1, 100, {0, 0}, {60, 30}, {50}, which passes the same four counts and expects the same vector. "no range: nothing moves" currently ends in 100, 50, 0, 0, -1, from which the conditional builds an empty vector. It becomes {100, 50}, {0, 0}, {}, and the empty braces give that empty vector directly.

The row to be careful with is "nothing known", which expects a single update to 0. Its expectation becomes {0}, and this must mean one element with the value 0, not an empty vector. List initialization prefers the std::initializer_list constructor of std::vector<int>, so {0} does hold one element. The difference between {0} and {} matters, because it separates a display that is moved to 0 from one that is left alone. The integer literals in the Bytes braces are constants that a double represents exactly, so they cause no narrowing error.

The comment above the table needs a small adjustment too. It says "With -1" without naming the column, and it does not explain the row without a range, so I name the step and add that sentence. All six cases keep their inputs, and the test still pins the return value of 0, the exact sequence of display updates and the absence of an own display for each of them.

@@ -24,30 +24,34 @@
 
 TEST(DefaultProgress, MovesTheDisplay)
 {
-    // A step of 0 or more is shown as it is, even with range 0. With -1 the value is the
+    // A step of 0 or more is shown as it is, even with range 0. With step -1 the value is the
     // transferred share of the range: 50 of 200 bytes in a range of 100 gives 25. The upload
     // counts when the download total is 0, so 30 of 60 gives 50. Fractions are dropped: 1 of 3 in
-    // a range of 10 is 3.33 and shows 3.
+    // a range of 10 is 3.33 and shows 3. Without a range there is no share to show, and the
+    // display gets no value at all.
+    struct Bytes {
+        double total, done;
+    };
     const struct {
         const char* title;
         int step, range;
-        double dlTotal, dlNow, ulTotal, ulNow;
-        int shown;  // -1: untouched
+        Bytes download, upload;
+        std::vector<int> shown;  // every value the display gets, in order
     } cases[] = {
-        {"fixed step", 7, 0, 100, 50, 0, 0, 7},
-        {"share of the download", -1, 100, 200, 50, 0, 0, 25},
-        {"share of the upload", -1, 100, 0, 0, 60, 30, 50},
-        {"nothing known", -1, 100, 0, 0, 0, 0, 0},
-        {"cut towards zero", -1, 10, 3, 1, 0, 0, 3},
-        {"no range: nothing moves", -1, 0, 100, 50, 0, 0, -1},
+        {"fixed step", 7, 0, {100, 50}, {0, 0}, {7}},
+        {"share of the download", -1, 100, {200, 50}, {0, 0}, {25}},
+        {"share of the upload", -1, 100, {0, 0}, {60, 30}, {50}},
+        {"nothing known", -1, 100, {0, 0}, {0, 0}, {0}},
+        {"cut towards zero", -1, 10, {3, 1}, {0, 0}, {3}},
+        {"no range: nothing moves", -1, 0, {100, 50}, {0, 0}, {}},
     };
     testsupport::ScriptedSitePrompts prompts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         testsupport::RecordingProgress display;
         TransferProgress record(&display, c.step, c.range, 0, 0);
-        EXPECT_EQ(DefaultProgress(&record, c.dlTotal, c.dlNow, c.ulTotal, c.ulNow), 0);
-        EXPECT_EQ(display.values, c.shown < 0 ? std::vector<int>{} : std::vector<int>{c.shown});
+        EXPECT_EQ(DefaultProgress(&record, c.download.total, c.download.done, c.upload.total, c.upload.done), 0);
+        EXPECT_EQ(display.values, c.shown);
         EXPECT_EQ(record.ownDisplay, nullptr);
     }
     // Start time 0 and delay 0 mean the delay was long over in every case, yet a record that was
